The code that holds back notices while controls are disabled is harder to follow than it should be. UpdateState doubles as the unexplained marker for "nothing is held", the held notices are cleared both when disabling starts and when it ends, and the rule for merging held notices is spread over branches that also record a close or open. Give the marker a name, clear the held notices in one place, and state the merging rule once, so that the next person can change this safely. What data links hear, and in which order, must stay exactly the same.

While disableCount_ is above zero, SendEvent delivers nothing and records what was missed in two members. heldActiveChange_ remembers that the data set was closed or opened, and heldEvent_ keeps at most one other notice. EnableControls turns these into at most two SendEvent calls. The behaviour matches what DataSet.h promises, so I see no bug here. The problem is how much a reader must work out to confirm that.

The first obstacle is TDataEvent::UpdateState. In heldEvent_ it does not mean that a state change is waiting; it means that nothing is held. That works because SendEvent never stores a real UpdateState there: such an event only touches heldActiveChange_, and a plain state change is found by comparing disableState_ with state_. Nothing in the code says so, and the same enumerator appears a few lines further on with its ordinary meaning. I give the marker its own constant, kNothingHeld, with the same value and a comment giving the reason. A new enumerator or a std::optional would be cleaner in isolation, but either would change a header and the other code that depends on it, which is too much for a readability change.

The second obstacle is the double clearing. The outermost DisableControls resets both members, and the last EnableControls resets them again. Only one reset is needed. SendEvent writes these members only while controls are disabled, and EnableControls reads them only after bringing the count down to zero, so an outermost DisableControls always comes first. I keep the reset in DisableControls, because it sits beside the disableState_ snapshot and guarantees a clean start whatever the members held before. Keeping the one in EnableControls instead would make the first use depend on the members' initial values.

One detail in EnableControls has to survive. reopened and held are local copies, and they must stay copies. A link that is being told may itself call DisableControls, which clears the members before the second notice goes out. With the reset gone from EnableControls, the copies could look pointless and tempt someone to remove them, so I explain them in a comment. The consequence of the single reset is that the members keep old values after controls are enabled. Within these functions nobody reads them then; whether other TDataSet code does still has to be checked, though it is unlikely.

The third obstacle is the merging rule. SendEvent has three branches, one for UpdateState and two that together say that a layout change outranks everything else. I move that rule into CollapseNotices, which takes the held notice and the new one and returns the one that stands for both. SendEvent is then left with a single decision: a state change goes to heldActiveChange_, and any other event goes through the rule. In EnableControls I also handle the reopened case first and return, because it sends one notice and drops the held one. That replaces the conditional info argument and the repeated reopened test.

Take a data set in dsBrowse that gets LayoutChange and then DataSetChange while disabled. Today heldEvent_ goes from UpdateState to LayoutChange and stays there, so enabling sends one LayoutChange. With the new code, CollapseNotices returns LayoutChange for both steps, and the same single notice goes out. Now take a close and a reopen, each sending UpdateState with info 1, followed by a DataSetScroll. Both versions hold DataSetChange and set heldActiveChange_, then send only UpdateState with info 1.

The remaining cases also come out the same. A move from dsBrowse to dsEdit without a reopen still sends UpdateState with info 0, followed by the held notice if there is one. An unbalanced EnableControls still returns at once. Callers such as the guard in the log file reader, which disables in its constructor and enables in its destructor, need no change.

Tests should pin down the order of LayoutChange and DataSetChange in both directions, a reopen with another notice held, and two disable periods in a row where only the first holds something. The last one matters most, because it would fail if the remaining reset were ever lost. A link that disables and enables controls while being told would cover the local copies.

@@ -6,6 +6,21 @@
 #include "db/DataSource.h"
 
 namespace tavisto {
+
+namespace {
+
+// The value of heldEvent_ while no notice is held. A real UpdateState is never stored there:
+// heldActiveChange_ and the comparison with disableState_ stand for it.
+constexpr TDataEvent kNothingHeld = TDataEvent::UpdateState;
+
+// The one notice that stands for the held one and a new one (not UpdateState): a layout change
+// outranks the rest, and anything else becomes one DataSetChange.
+TDataEvent CollapseNotices(TDataEvent held, TDataEvent event) {
+    const bool layout = held == TDataEvent::LayoutChange || event == TDataEvent::LayoutChange;
+    return layout ? TDataEvent::LayoutChange : TDataEvent::DataSetChange;
+}
+
+}  // namespace
 
 void TDataSet::AddDataSource(TDataSource& source) {
     dataSources_.push_back(&source);
@@ -47,35 +62,33 @@
     if (disableCount_ == 0) {
         disableState_ = state_;
         heldActiveChange_ = false;
-        heldEvent_ = TDataEvent::UpdateState;
+        heldEvent_ = kNothingHeld;
     }
     ++disableCount_;
 }
 
 void TDataSet::EnableControls() {
     if (disableCount_ == 0 || --disableCount_ > 0) return;
+    // Copies: a link that is told may disable controls again, which clears the held notices.
     const bool reopened = heldActiveChange_;
     const TDataEvent held = heldEvent_;
-    heldActiveChange_ = false;
-    heldEvent_ = TDataEvent::UpdateState;
     // After a close or open, links reset their windows through UpdateState with info 1, so the
     // held notice is dropped.
-    if (reopened || disableState_ != state_) {
-        SendEvent(TDataEvent::UpdateState, nullptr, reopened ? 1 : 0);
+    if (reopened) {
+        SendEvent(TDataEvent::UpdateState, nullptr, 1);
+        return;
     }
-    if (!reopened && held != TDataEvent::UpdateState && state_ != dsInactive) SendEvent(held);
+    if (disableState_ != state_) SendEvent(TDataEvent::UpdateState, nullptr, 0);
+    if (held != kNothingHeld && state_ != dsInactive) SendEvent(held);
 }
 
 void TDataSet::SendEvent(TDataEvent event, TField* field, int info) {
     if (disableCount_ > 0) {
-        // Held notices collapse: any close or open is remembered, a layout change outranks the
-        // rest, and anything else becomes one DataSetChange.
+        // Any close or open is remembered; all other notices collapse into one.
         if (event == TDataEvent::UpdateState) {
             heldActiveChange_ = heldActiveChange_ || info != 0;
-        } else if (event == TDataEvent::LayoutChange) {
-            heldEvent_ = TDataEvent::LayoutChange;
-        } else if (heldEvent_ != TDataEvent::LayoutChange) {
-            heldEvent_ = TDataEvent::DataSetChange;
+        } else {
+            heldEvent_ = CollapseNotices(heldEvent_, event);
         }
         return;
     }
